The Wayland frame tests cover a full title bar drag, but not a press that moves only a pixel or two. Cover that boundary: the compositor must not take such a press and the window must stay put, yet continuing the same press must still move the window from where it was pressed.

The comment on `titleBarDragMovesTheWindow` says that the frame hands the drag to the compositor once the pointer is past the drag distance. The three test slots are for a title bar drag, an edge drag and a double click, and none is for a movement that stays short of that distance. A frame that handed over on the very first motion event could therefore probably still satisfy the drag test. On a real desktop that would matter, because a hand that trembles by a pixel during a click would start a compositor move.

I want a separate slot instead of more steps in the existing drag test, so that a failure says which side of the boundary broke. I use 2 pixels because Qt's default drag distance is 10, so 2 is well short of it. I stay with the title bar, since the comment promises the threshold there. Whether the edges wait in the same way still has to be checked, so I make no claim about them.

The delicate part is that the first check is negative. Asked immediately, `placement()` would report no grab simply because the frame had not yet processed the motion. A `QTRY_VERIFY` does not help, as it succeeds at once, so the test needs a fixed `QTest::qWait(200)` before it looks. The check would also pass if the press never reached the frame. Continuing the same press until the compositor does grab the pointer rules that out.

For example, after a press and `move 2 0`, the placement must be ungrabbed and its geometry equal to `before`. After `move 38 0` the pointer is 40 pixels from the press and the grab must appear. After `move 0 30` the geometry must be `before.translated(40, 30)`. A result of 38 horizontally would mean that the first 2 pixels were lost. The test finally releases the button and waits for the grab to end.

@@ -17,6 +17,7 @@
     void init();
     void cleanup();
 
+    void shortTitleBarMoveIsNoDrag();
     void titleBarDragMovesTheWindow();
     void edgeDragResizesTheWindow();
     void doubleClickStillMaximises();
@@ -96,6 +97,25 @@
     return titleBar->mapTo(frame, QPoint(300, 20));
 }
 
+// Short of the drag distance the compositor gets no drag and the window stays put. The same
+// press becomes a drag once the pointer goes on, and the short way it had gone counts.
+void TestTIRVStyleWayland::shortTitleBarMoveIsNoDrag()
+{
+    const QRect before = placement().geometry;
+    press(titleBarGrip());
+    ask("move 2 0");
+    QTest::qWait(200); // the frame has to see the motion before "no drag" means anything
+    const Placement still = placement();
+    QVERIFY(!still.grabbed);
+    QCOMPARE(still.geometry, before);
+    ask("move 38 0");
+    QTRY_VERIFY(placement().grabbed);
+    ask("move 0 30");
+    QTRY_COMPARE(placement().geometry, before.translated(40, 30));
+    ask("release");
+    QTRY_VERIFY(!placement().grabbed);
+}
+
 // Past the drag distance the frame hands the drag to the compositor, which from then on moves
 // the window with the pointer, from where it was pressed.
 void TestTIRVStyleWayland::titleBarDragMovesTheWindow()
